The rules for the configured base address are spread over two functions. sourceFrom() refuses an address without keeping the reason, so addressFault() has to call it, parse the same address again and work out afterwards why it was refused. A future change to the refusal rules can therefore end up reported under the wrong fault, and the user would be told to correct the wrong thing. Please have the address judged in one place that also settles the reason, and have both functions rely on it. Callers must get the same sources and the same faults as today.

sourceFrom() does two jobs at present. It decides whether the base address is acceptable, and it builds the UpdateSource from it. When it refuses, it returns std::nullopt, and that value is the same for blank text, for a scheme the policy does not accept and for an address that carries a query. The reason is known at the moment of refusal and is lost straight away.

addressFault() exists to give that reason, so it has to recover it. It tests for blank text itself, calls sourceFrom() with an empty code host, and returns std::nullopt if a source comes back. Otherwise it trims and parses the address again, and it infers the fault from the scheme and from a further call to HttpPolicy::isAllowedUrl(). For a refused address that is not blank, the text is trimmed three times and parsed into a QUrl twice.

The repeated work costs next to nothing, so speed is not my motive. What bothers me is that the two functions agree only on whether an address is refused, and not on why. The final return in addressFault() catches whatever the scheme test leaves over. If someone adds a new refusal to sourceFrom(), addressFault() labels it notHttps or unusable according to the scheme, whether or not that label fits, and nothing prompts the author to think about it.

The scheme test is also hard to follow. It reads as "not https and not allowed", and its second half is there only for a plain http loopback address that the policy permits but that is refused for something else, such as a query. That case needs a comment today, because the order in which sourceFrom() made its checks is gone by the time the fault is chosen.

I therefore put the decision in one internal function, checkBase(), which returns either the parsed QUrl or a FeedAddressFault. Each refusal names its fault where it happens. sourceFrom() continues only when it gets a QUrl, and addressFault() passes on the fault if there is one. Anyone who adds a refusal there has to choose a fault in order to return at all.

For the return type I choose std::variant<QUrl, FeedAddressFault>, with the alias CheckedBase. A struct holding a QUrl next to an optional fault would also work, but it could hold both or neither, and each reader would have to know which member to look at first. With the variant exactly one of the two is present, and std::get_if gives both callers a short test. The only extra include is the standard header variant.

I also consider letting addressFault() do the deciding and having sourceFrom() call it. That would keep the reasons in one place, but sourceFrom() would still have to trim and parse the text again to obtain the QUrl it builds from. An out-parameter for the fault on sourceFrom() would change a function that other files call, and this work does not need that.

The order inside checkBase() matters. Blank text comes first and gives blank. Then comes HttpPolicy::isAllowedUrl(): if it says no, the scheme decides, so https gives unusable and anything else, including an empty scheme, gives notHttps. Only an address that passes the policy reaches the test for user info, a query or a fragment, and a failure there is always unusable. This splits the present combined condition in sourceFrom() into two steps, and together they refuse the same addresses.

Take a plain http address on localhost with the query x=1, while loopback is allowed. Today sourceFrom() refuses it because hasQuery() is true. addressFault() then parses it again, finds that the scheme is not https, finds that isAllowedUrl() accepts it, and so falls through to unusable. With checkBase() the policy accepts the address, the query test fails, and unusable is returned directly. If loopback is refused instead, both forms give notHttps, now because the policy step fails with a scheme other than https.

For an accepted address, take https with the path "/app//" and neither user info, query nor fragment. The present lines chop the path to "/app", then set "/app/version.json" on feedURL and "/app/" on defaultDownloadURL. The new lines give the same two paths, because withPathSuffix() does the same chopping and adds "/version.json" or "/" to the result. addressFault() gives std::nullopt for this address before and after.

With the checks gone from sourceFrom(), I want the rest of it to read as plain construction. Copying the base and setting a new path is written out twice there, so withPathSuffix() takes that over, along with the comment about trailing slashes. The trusted domains move to domainsFor(), which still puts the lowered host of the base first and adds the trimmed, lowered code host only when it is not empty. The path is now stripped once for each of the two URLs, which is negligible for a configured address.

Both public signatures and their default arguments stay as they are. The update manager calls addressFault() with its loopback setting and uses value_or() on the result, and the project information code calls sourceFrom() with an empty code host and takes the refused default for loopback. Each of them compiles unchanged and gets the result it gets now. The introductory comment should also say that checkBase() is the single judge, since a reader would otherwise look for the rules in sourceFrom().

Malformed input deserves some care. An address that does not parse in StrictMode is presumably turned down by isAllowedUrl(), since such a URL should have no usable host, and the scheme that QUrl still reports then picks the fault. I keep the same parsing mode and the same scheme comparison, so whatever QUrl reports for such text leads to the same fault as today. I would not try to refine that here, because separating malformed addresses from the others would need a new enumerator.

Tests should pin the pairing as well as the single results: for each base and loopback setting, addressFault() has a value exactly when sourceFrom() has none. Useful rows are blank text, text without a scheme, plain http to localhost with loopback refused and with it allowed, the allowed one again with a query, and https with user info, with a query and with a fragment. Accepted bases with the paths "/app", "/app//" and "/" should also have both resulting URLs checked. As behaviour does not change, all of these rows should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Holds the feed's rules as functions without state or network access. sourceFrom() turns the
- * configured address into an UpdateSource, which parse() later needs for the fallback page and the
+ * Holds the feed's rules as functions without state or network access. checkBase() alone judges the
+ * configured address: sourceFrom() turns one that it accepts into an UpdateSource, and addressFault()
+ * passes on its reason for refusing one. parse() later needs the source for the fallback page and the
  * domains a download link may use. A wrong JSON type or a malformed version rejects the whole feed
  * through invalid(), whereas an unusable or untrusted link is merely replaced by the default page.
  * Version comparison is more lenient than validation, because the running version does not pass
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <variant>
+
 namespace UpdateCore {
 namespace {
 
@@ -23,6 +26,55 @@
 [[noreturn]] void invalid()
 {
     throw UpdateError(UpdateError::Kind::invalidFeed);
+}
+
+// What checkBase() makes of a configured address: the parsed address when it can serve as the feed's
+// base, else the reason why it cannot.
+using CheckedBase = std::variant<QUrl, FeedAddressFault>;
+
+// Every refusal names its fault here, so sourceFrom() and addressFault() cannot disagree.
+CheckedBase checkBase(const QString& feedBaseUrl, HttpPolicy::Loopback loopback)
+{
+    const QString text = feedBaseUrl.trimmed();
+    if (text.isEmpty())
+        return FeedAddressFault::blank;
+    const QUrl base(text, QUrl::StrictMode);
+    if (!HttpPolicy::isAllowedUrl(base, loopback)) {
+        // An address typed without a scheme has an empty one and counts as notHttps.
+        if (base.scheme() != QStringLiteral("https"))
+            return FeedAddressFault::notHttps;
+        return FeedAddressFault::unusable;
+    }
+    // The addresses in an UpdateSource are copies of the base with a new path, so user info, a query
+    // or a fragment would be carried into them. A permitted plain http loopback address can fail
+    // here too.
+    if (!base.userInfo().isEmpty() || base.hasQuery() || base.hasFragment())
+        return FeedAddressFault::unusable;
+    return base;
+}
+
+// A copy of the base with `suffix`, which starts with a slash, after its path.
+QUrl withPathSuffix(const QUrl& base, const QString& suffix)
+{
+    // "/app//" and "/app" both lead to "/app/version.json", and a lone "/" to "/version.json".
+    QString path = base.path();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    QUrl url = base;
+    url.setPath(path + suffix);
+    return url;
+}
+
+// The base's own host, then the code-hosting domain unless it is blank.
+QStringList domainsFor(const QUrl& base, const QString& codeHostDomain)
+{
+    // In lower case because isTrusted() lowers only the link's host and compares the domains as
+    // they are.
+    QStringList domains{base.host().toLower()};
+    const QString codeHost = codeHostDomain.trimmed().toLower();
+    if (!codeHost.isEmpty())
+        domains.append(codeHost);
+    return domains;
 }
 
 // Empty pieces are dropped, so "1..2" and "1.2." both give 1 and 2.
@@ -120,47 +172,24 @@
 std::optional<UpdateSource> sourceFrom(const QString& feedBaseUrl, const QString& codeHostDomain,
                                        HttpPolicy::Loopback loopback)
 {
-    const QString text = feedBaseUrl.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QUrl base(text, QUrl::StrictMode);
-    // The two addresses below are copies of the base with a new path, so user info, a query or a
-    // fragment would be carried into both.
-    if (!HttpPolicy::isAllowedUrl(base, loopback) || !base.userInfo().isEmpty() || base.hasQuery() ||
-        base.hasFragment())
-        return std::nullopt;
-    // "/app//" and "/app" both lead to "/app/version.json", and a lone "/" to "/version.json".
-    QString path = base.path();
-    while (path.endsWith(u'/'))
-        path.chop(1);
+    const CheckedBase checked = checkBase(feedBaseUrl, loopback);
+    const QUrl* base = std::get_if<QUrl>(&checked);
+    if (!base)
+        return std::nullopt;
     UpdateSource source;
-    source.feedURL = base;
-    source.feedURL.setPath(path + QStringLiteral("/version.json"));
-    source.defaultDownloadURL = base;
-    source.defaultDownloadURL.setPath(path + u'/');
-    // Stored in lower case because isTrusted() lowers only the link's host and compares the
-    // domains as they are.
-    source.trustedDomains.append(base.host().toLower());
-    const QString codeHost = codeHostDomain.trimmed().toLower();
-    if (!codeHost.isEmpty())
-        source.trustedDomains.append(codeHost);
+    source.feedURL = withPathSuffix(*base, QStringLiteral("/version.json"));
+    source.defaultDownloadURL = withPathSuffix(*base, QStringLiteral("/"));
+    source.trustedDomains = domainsFor(*base, codeHostDomain);
     return source;
 }
 
 std::optional<FeedAddressFault> addressFault(const QString& feedBaseUrl, HttpPolicy::Loopback loopback)
 {
-    if (feedBaseUrl.trimmed().isEmpty())
-        return FeedAddressFault::blank;
-    // Asking sourceFrom() itself keeps the two functions in agreement. The code-hosting domain is
-    // left out since it cannot cause a refusal.
-    if (sourceFrom(feedBaseUrl, {}, loopback))
-        return std::nullopt;
-    const QUrl base(feedBaseUrl.trimmed(), QUrl::StrictMode);
-    // An address typed without a scheme has an empty one and counts as notHttps. The second test
-    // lets a permitted plain http loopback address with, say, a query fall through to unusable.
-    if (base.scheme() != QStringLiteral("https") && !HttpPolicy::isAllowedUrl(base, loopback))
-        return FeedAddressFault::notHttps;
-    return FeedAddressFault::unusable;
+    // The code-hosting domain plays no part, since it cannot cause a refusal.
+    const CheckedBase checked = checkBase(feedBaseUrl, loopback);
+    if (const FeedAddressFault* fault = std::get_if<FeedAddressFault>(&checked))
+        return *fault;
+    return std::nullopt;
 }
 
 UpdateInfo parse(const QByteArray& data, const QString& language, const UpdateSource& source)
